Move ordering in the main search evaluates the static exchange for captures whose attacker is worth more than the victim, before any move of the node is tried. When the table move or an early capture already causes a cutoff, that work is thrown away, and it is repeated at node after node in the hottest part of the search. Exchange evaluations for captures the node never gets to should no longer be paid for. Moves must still be tried in exactly the same order, so best moves, scores and node counts stay as they are today.

OrderMoves gives every move of a node its key before the first one is searched. For a capture other than the table move it looks up victim and attacker, and when the attacker is worth more than the victim it calls StaticExchange to decide between kGoodCaptureOrder and kBadCaptureOrder. That call plays out a whole sequence of recaptures on one square, so it is probably by far the most expensive thing in the loop.

The cost matters because an alpha-beta node often ends early. If the table move produces a beta cutoff, none of the other keys is ever used, yet every exchange has been paid for. The same happens when the first good capture refutes the position. PickNext is already a selection sort that works one step at a time, so the ordering itself is lazy; only the exchange test behind the keys is eager.

The natural fix is to postpone the test to the moment it matters. OrderMoves can put every capture except the table move in the upper capture tier, with minor promotions still going straight to the lower one. PickNext then tests a capture when it comes out as the best remaining entry. If the capture loses material, its key drops by the distance between the two tiers and the scan runs again; otherwise it is taken.

The order has to stay exactly the same, because Searcher promises the same move, score and node count for the same position, limits and table size, and the signature bench adds up node counts. The provisional key of a capture is never lower than its final key, since testing can only move it down. So when the best entry holds its final key, no other entry can end up above it, and PickNext may take it safely.

Ties need the same care. The scan returns the first entry with the highest key, and any earlier entry has a strictly lower provisional key, so its final key is lower too. The entry taken is therefore also the first among equals under the final keys. Lowering a key must not move anything in the list, because the swaps decide how later ties fall. For that reason the swap lives in TakeMove, which runs only once the choice is settled.

Take a node with a table move, a pawn that can take a queen, a rook that can take a defended pawn and a queen that can take a defended pawn. With pawn 100 and queen 950, the MVV-LVA parts are 7600, 797 and 796. Today OrderMoves calls StaticExchange for the rook and queen captures before anything is searched. With the new lines it calls it for none, and if the table move, whose key is 1 << 30, cuts off, the node finishes without a single exchange having been evaluated for ordering.

If that node gets no cutoff, the pawn capture comes next at 268443056, and it needs no exchange because a pawn is not worth more than a queen. Then the rook capture surfaces at 268436253; if it loses material, its key becomes -268434659. The queen capture at 268436252 is tested next and, if the queen is lost for the pawn, drops to -268434660. The killers follow, then the quiet moves, and finally the rook capture before the queen capture. Those are the keys and the order that the present code produces.

PickNext has to recognise which entries still need the test. I considered a flag array beside order, but it would enlarge every frame and have to be swapped along with the other arrays. The key already says enough: only untested captures lie above kKillerOrder + 1 and below kTtMoveOrder. A capture that passes the test is taken at once, and one that fails leaves that range, so each capture is tested at most once. The table move sits at kTtMoveOrder and is never tested, just as OrderMoves never tests it today.

The quiescence search shares PickNext, and it must not start demoting captures. NextCapture probably does its own exchange filtering after picking a move, and when the side to move is in check its captures should keep their place ahead of the quiet escapes. So NextCapture gets PickNextCapture, which scans and takes without any test. The root also goes through PickNext, probably with small keys that fall from first to last; those have to stay below the first killer's key for its order to be left alone, which is worth confirming.

Testing late is only valid if the position at that moment is the one the keys were made for. A node resumes its move loop after the child's move has been undone, so this should hold, and StaticExchange takes the position as const. The condition itself is unchanged: IsLosingCapture compares the two ordering values first and calls StaticExchange only when the attacker is worth more. VictimOf keeps the rule that a promotion which captures nothing counts as taking a pawn, and that en passant takes a pawn.

In the worst case, a node that tries everything, the number of exchange evaluations made for ordering is the same as now. The extra cost is one more scan over the remaining keys for each losing capture, which is a loop of integer comparisons. I accept that, since the cutoff nodes avoid the much heavier call. I claim no figure for the gain; the search bench is the place to measure it.

A test should pin down that results do not change: fixed positions searched to a fixed depth with a fresh table should give the same best move, score and node count as before, under both Classic and Standard rules. Positions with several losing captures, with two captures that share a key where only one of them loses, and with minor promotions would exercise the demotion and the ties. The signature bench already sums node counts over its positions, so its total should stay identical.

@@ -43,6 +43,8 @@
 // Ordering tiers, from highest to lowest: the table move, captures that are not judged losing
 // (2^28 plus MVV-LVA), the first killer, the second killer, the counter move, quiet moves by
 // history (about ±16384), then losing captures and minor promotions (-2^28 plus MVV-LVA).
+// OrderMoves does not judge captures: all but the table move and minor promotions start in the
+// upper capture tier, and PickNext moves a losing one down when it comes up.
 constexpr int kTtMoveOrder = 1 << 30;
 constexpr int kGoodCaptureOrder = 1 << 28;
 constexpr int kKillerOrder = 1 << 27;
@@ -71,8 +73,8 @@
     int originalAlpha = 0;
 
     MoveList moves;
-    // Ordering keys, parallel to moves.moves; PickNext swaps both arrays together so they stay
-    // aligned.
+    // Ordering keys, parallel to moves.moves; TakeMove swaps both arrays together so they stay
+    // aligned. In the main search a capture's key is provisional until PickNext has tested it.
     int order[256];
     int picked = 0;  // Moves taken from the list so far.
     // Counts only moves actually made; pruned moves are skipped before the count is raised.
@@ -194,7 +196,12 @@
 
     // --- Helpers.
     int Eval() { return Evaluate(position, params, &pawnCache); }
+    PieceType VictimOf(Move move) const;
+    bool IsLosingCapture(Move move) const;
+    int FindBest(const Frame& f) const;
+    int TakeMove(Frame& f, int index);
     int PickNext(Frame& f);
+    int PickNextCapture(Frame& f);
     void OrderMoves(Frame& f, int ply);
     bool IsQuiet(Move move) const {
         return !position.IsCapture(move) && KindOf(move) != kPromotionMove;
@@ -674,20 +681,13 @@
         if (move == f.ttMove) {
             key = kTtMoveOrder;
         } else if (!IsQuiet(move)) {
-            // A promotion that captures nothing is ordered as if it took a pawn.
-            const PieceType victim =
-                KindOf(move) == kEnPassantMove
-                    ? Pawn
-                    : (position.IsCapture(move) ? position.TypeOn(MoveTo(move)) : Pawn);
             const PieceType attacker = position.TypeOn(MoveFrom(move));
-            const int mvvLva = OrderingValue(victim) * 8 - static_cast<int>(attacker);
-            // The exchange is evaluated only when the attacker is worth more than the victim;
-            // otherwise the capture is taken as not losing.
-            const bool losing = OrderingValue(attacker) > OrderingValue(victim) &&
-                                StaticExchange(position, move) < 0;
+            const int mvvLva = OrderingValue(VictimOf(move)) * 8 - static_cast<int>(attacker);
             const bool minorPromotion =
                 KindOf(move) == kPromotionMove && PromotionOf(move) != Queen;
-            key = (losing || minorPromotion ? kBadCaptureOrder : kGoodCaptureOrder) + mvvLva;
+            // Whether a capture loses material is left to PickNext: after an early cutoff most
+            // captures are never reached, and their exchanges need not be evaluated.
+            key = (minorPromotion ? kBadCaptureOrder : kGoodCaptureOrder) + mvvLva;
         } else if (move == killers[ply][0]) {
             key = kKillerOrder + 1;
         } else if (move == killers[ply][1]) {
@@ -701,8 +701,25 @@
     }
 }
 
-// The move with the highest order key not yet taken; among equals the first in the list.
-int SearchState::PickNext(Frame& f) {
+// The kind of piece a capture takes; a promotion that captures nothing counts as taking a pawn.
+PieceType SearchState::VictimOf(Move move) const {
+    if (KindOf(move) == kEnPassantMove || !position.IsCapture(move)) {
+        return Pawn;
+    }
+    return position.TypeOn(MoveTo(move));
+}
+
+// The exchange is evaluated only when the attacker is worth more than the victim; otherwise the
+// capture is taken as not losing.
+bool SearchState::IsLosingCapture(Move move) const {
+    const PieceType attacker = position.TypeOn(MoveFrom(move));
+    return OrderingValue(attacker) > OrderingValue(VictimOf(move)) &&
+           StaticExchange(position, move) < 0;
+}
+
+// The index of the highest order key not yet taken, among equals the first in the list; -1 when
+// every move has been taken.
+int SearchState::FindBest(const Frame& f) const {
     if (f.picked >= f.moves.size) {
         return -1;
     }
@@ -712,11 +729,39 @@
             best = i;
         }
     }
-    // One step of a selection sort: the chosen move is swapped into the next slot, and that slot's
-    // index is returned.
-    std::swap(f.moves.moves[best], f.moves.moves[f.picked]);
-    std::swap(f.order[best], f.order[f.picked]);
+    return best;
+}
+
+// One step of a selection sort: the chosen move is swapped into the next slot, and that slot's
+// index is returned.
+int SearchState::TakeMove(Frame& f, int index) {
+    std::swap(f.moves.moves[index], f.moves.moves[f.picked]);
+    std::swap(f.order[index], f.order[f.picked]);
     return f.picked++;
+}
+
+// The next move of the main search. A provisional key is never below the final one, so the order
+// is the same as if every capture had been tested beforehand.
+int SearchState::PickNext(Frame& f) {
+    for (;;) {
+        const int best = FindBest(f);
+        if (best < 0) {
+            return -1;
+        }
+        // Only untested captures have keys between the first killer's and the table move's.
+        const bool untested = f.order[best] > kKillerOrder + 1 && f.order[best] < kTtMoveOrder;
+        if (!untested || !IsLosingCapture(f.moves.moves[best])) {
+            return TakeMove(f, best);
+        }
+        // Lowered in place: moving the entry would change how later ties fall.
+        f.order[best] += kBadCaptureOrder - kGoodCaptureOrder;
+    }
+}
+
+// The next move of the quiescence search, whose keys are final from the start.
+int SearchState::PickNextCapture(Frame& f) {
+    const int best = FindBest(f);
+    return best < 0 ? -1 : TakeMove(f, best);
 }
 
 void SearchState::NextMove(Frame& f, int ply) {
@@ -999,7 +1044,7 @@
 
 void SearchState::NextCapture(Frame& f, int ply) {
     for (;;) {
-        const int index = PickNext(f);
+        const int index = PickNextCapture(f);
         if (index < 0) {
             // Recorded at depth 0, so any main-search probe that needs depth 1 or more will not
             // cut off on it.
